classify-chars prints only the best N classes of each box. When the character I expect is not among them, I cannot see its score or how far down it ranks, short of raising --top and counting pairs. Please add a repeatable --label=LABEL option that takes a class label or one of a class's characters. Each use should add a tab and "label:score#rank" to every output line, or "label:-" when the box has no score for that class. A label the classifier has no class for should be reported, with exit status 2. Output without the option must stay the same.

The tool answers one question today: which classes score best for each box. The call to SelectTopCandidates keeps at most top classes with a floor of -1e30f, and the loop turns them into "label:score" pairs. The header comment gives N as 5 by default. Whoever debugs a misread character usually asks something else: how did the class I expected do? If that class falls outside the N best, the line says nothing about it.

Suppose a box has three classes with the scores a = 0.9312, o = 0.0407 and 0 = 0.0003, and the tool runs with --top=1. The present line is "a:0.9312". It does not show whether o was a close second or hopeless. A larger --top does bring o into the line, but then I have to find it among the other pairs and count its position myself, for every box.

The data is already there. The loop holds the full score vector of each box in scores, and the classifier's ClassIdOf turns a label, or one of a class's characters, into a class id, with -1 when there is none. So this needs no further classification, only a lookup before the work starts and a few more characters at the end of each line. With --label=o the example becomes "a:0.9312", a tab, and "o:0.0407#2".

I considered forcing the requested classes into the list of pairs instead. That would break the meaning of the list, which is the N best with the best first, and a reader could not tell a requested class from one that earned its place. Separate tab-delimited fields leave the list intact. The first label is always the second field and the next label the third, so a column can be cut out with ordinary tools. For that to hold, the tab has to be written even when the list before it is empty.

The option is repeatable because the interesting comparison is often between confusable characters, such as o and 0. With --label=o and --label=0, the example ends in "o:0.0407#2" and "0:0.0003#3", in the order of the command line. Collecting the values as const char* pointers is safe, since Flag hands back a pointer into argv.

A rank needs a definition for ties. I take one plus the number of classes with a strictly higher score, so equal scores share a rank: the scores 0.5, 0.5 and 0.2 rank 1, 1 and 3. The alternative is the position in the sorted list, but for tied classes that depends on how the selection happens to break the tie. Counting also avoids sorting the whole vector again for each label.

Some boxes have no usable score. Classify returns false when it cannot compute the features of a box, and its vector is then probably empty. Indexing it with a class id would read out of bounds, so the size is checked first. A NaN compares false with everything, so plain counting would give it rank 1, which is exactly the wrong message; SelectTopCandidates never lists a NaN either. Both cases print "-" in place of score and rank, which keeps the field present without inventing a number.

The lookup has to come after the classifier exists, because the vocabulary belongs to the classifier. That differs from the checks named in the comment above ClassifyCharsMain, which all happen before it is made, so the comment has to say so. I still want the failure before PreprocessFeatures and any scoring, so that a mistyped label costs no classification and leaves standard output empty. Right after the classifier is constructed is the earliest place that works.

An unknown label gets status 2, not 1. The comment reserves 1 for an input that cannot be read or parsed, while 2 covers a wrong command line and an unknown classifier name, and a label without a class is the same kind of mistake. Printing "-" for it would be worse, because a typo would look like a box without scores. At that point binary and line are not created yet, so releasing boxes and pix before returning is enough; the unique_ptr takes care of the classifier.

The printed name is the class label from GetClassLabel, not the text of the option. ClassIdOf also accepts one of a class's characters, and a class may stand for several. Printing the class label makes the field agree with the name the same class carries in the list, and it shows the user which class the character resolved to. If two options resolve to the same class, the field simply appears twice, so field numbers still follow the options.

Three more texts have to follow the behaviour. The comment over the output loop says that a vector without candidates prints an empty line, which is no longer so once a label field follows, so I reword it to speak of the list alone. The usage text and the header comment both need the option, and the header comment should also explain the rank and the dash. The new helpers need algorithm for std::count_if and cmath for std::isnan. Without the option, the vector of class ids is empty, the extra loop does nothing, and each line comes out as before.

A test should pin down a requested class outside the N best, two labels in command-line order, and a tie. It should also cover an empty score vector with a label, where the line starts with the tab and ends in "-", and an unknown label, which must give status 2 and nothing on standard output. A run without --label should compare equal to the present output. A small fake classifier registered by name would probably serve for all of these, since the scores can then be chosen exactly.

@@ -1,4 +1,5 @@
-// ocr_tool classify-chars --settings=FILE [--data_dir=DIR] [--top=N] IMAGE BOXES
+// ocr_tool classify-chars --settings=FILE [--data_dir=DIR] [--top=N]
+//                         [--label=LABEL]... IMAGE BOXES
 //
 // Runs a character classifier on boxes of a line image and prints, per box
 // in the order of BOXES, its best classes as "label:score" pairs, best
@@ -6,8 +7,16 @@
 // envelope in binary form (as `protoc --encode` writes it); BOXES has one
 // box per line, "X Y W H". --data_dir is the directory that "DATADIR" in the
 // settings' paths names.
+//
+// Each --label adds a tab and one more field to every line, in the order of
+// the options: the score of the class of LABEL and its rank among all
+// classes, as in "o:0.0407#2", whether or not it is one of the N best. LABEL
+// is a class label or one of a class's characters; the field shows the class
+// label. "o:-" means that the box has no score for the class.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +35,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ocr_tool classify-chars --settings=FILE [--data_dir=DIR] [--top=N] IMAGE BOXES\n";
+    "usage: ocr_tool classify-chars --settings=FILE [--data_dir=DIR] [--top=N]\n"
+    "                               [--label=LABEL]... IMAGE BOXES\n";
 
 // On a match, points *value at the rest of arg without copying, so it lives as long as argv;
 // "--top=" yields an empty string. Without a match *value is left alone.
@@ -37,14 +47,45 @@
   return true;
 }
 
+// Appends the class id of each label to *class_ids, in the order of labels. At the first label
+// without a class, names it on standard error and returns false.
+bool FindClasses(const ocr::scene::CharClassifier& classifier,
+                 const std::vector<const char*>& labels, std::vector<int>* class_ids) {
+  for (const char* label : labels) {
+    const int id = classifier.ClassIdOf(label);
+    if (id < 0) {
+      std::fprintf(stderr, "ocr_tool classify-chars: the classifier has no class for '%s'\n",
+                   label);
+      return false;
+    }
+    class_ids->push_back(id);
+  }
+  return true;
+}
+
+// "score#rank" of one class of a box, or "-" when the box has no score for it: scores is too short
+// or holds a NaN there. The rank is 1 plus the number of classes with a higher score, so equal
+// scores share a rank.
+std::string ScoreAndRank(const std::vector<float>& scores, int class_id) {
+  if (class_id >= static_cast<int>(scores.size()) || std::isnan(scores[class_id])) return "-";
+  const float score = scores[class_id];
+  const auto higher =
+      std::count_if(scores.begin(), scores.end(), [score](float s) { return s > score; });
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f#%d", score, static_cast<int>(higher) + 1);
+  return text;
+}
+
 }  // namespace
 
 // Arguments, settings, classifier name and image are checked in that order, before the classifier
-// is made. Status 2 means a wrong command line or an unknown classifier name, 1 an input that
-// cannot be read or parsed.
+// is made. The values of --label need the classifier's vocabulary, so they are checked right after
+// it is made. Status 2 means a wrong command line, an unknown classifier name or a label without a
+// class, 1 an input that cannot be read or parsed.
 int ClassifyCharsMain(int argc, char** argv) {
   const char* settings_path = nullptr;
   int top = 5;
+  std::vector<const char*> labels;
   std::vector<const char*> paths;
   for (int i = 0; i < argc; ++i) {
     const char* value = nullptr;
@@ -54,6 +95,8 @@
       // This is a global, not a parameter of the classifier's factory, so it has to be set before
       // the factory is called below.
       FLAGS_word_segmenter_data_dir = value;
+    } else if (Flag(argv[i], "--label=", &value)) {
+      labels.push_back(value);
     } else if (Flag(argv[i], "--top=", &value)) {
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
@@ -110,6 +153,13 @@
   } else {
     std::unique_ptr<ocr::scene::CharClassifier> classifier(
         ocr::scene::GetCharClassifierFromSettings(settings));
+    std::vector<int> class_ids;
+    if (!FindClasses(*classifier, labels, &class_ids)) {
+      // No other image or box exists yet, so these two are all there is to release.
+      boxaDestroy(&boxes);
+      pixDestroy(&pix);
+      return 2;
+    }
     // Pixels darker than 128 become 1, the foreground: grey 100 gives 1, grey 200 gives 0.
     Pix* binary = pixConvertTo1(pix, 128);
     // The whole image is taken as the text line.
@@ -137,8 +187,8 @@
     // Clears the features while the images and the line box they were computed from still exist;
     // line and binary are freed further down.
     classifier->ClearPreprocessedFeatures();
-    // Each score vector prints one line, an empty one when it has no candidates, so that line
-    // numbers keep matching boxes.
+    // Each score vector prints one line, with an empty list of pairs when it has no candidates, so
+    // that line numbers keep matching boxes.
     for (const std::vector<float>& scores : all_scores) {
       std::vector<std::pair<int32_t, float>> best;
       ocr::scene::SelectTopCandidates(scores, top, -1e30f, &best);
@@ -152,6 +202,13 @@
         if (!out.empty()) out += ' ';
         out += label + ":" + score;
       }
+      // The tab is written even after an empty list, so that a label has the same field number on
+      // every line.
+      for (const int id : class_ids) {
+        std::string label;
+        classifier->GetClassLabel(id, &label);
+        out += '\t' + label + ":" + ScoreAndRank(scores, id);
+      }
       std::printf("%s\n", out.c_str());
     }
     boxDestroy(&line);
